The texture set tests look at the contents of one sample where several exist. In the first-level test, the pixels of the top level alone are compared. In the palette test, one frame is bound and one converted frame is read. In the binding test, the two frames hold identical pixels, so a mix-up of their contents would go unnoticed.

Please have these tests check the pixels of each copied level, the palette current after binding each frame, the colour of each converted frame, and the separate contents of the two frames. A set with swapped or repeated levels or frames should then fail.

The first-level test compares the width of level 0 with `c.width`, then locks level 0 and compares its first pixel with `datagen::SampleLevelColour(c.topLevel)`. That proves where the copied range starts. It says nothing about the content of the levels below the top one, because their pixels are not read there.

Take a case with `topLevel` 1, `width` 32 and 5 levels. A copier that writes file level 1 correctly and then repeats the wrong source for the rest passes the present pixel check, since only level 0 is compared. If the check runs over `c.levels`, texture level 4 must be 32 >> 4 = 2 pixels wide and hold `SampleLevelColour(5)`, so a repeated or shifted level fails and its number appears in the message.

The sample data makes this cheap. The generator documents that level l of an A8R8G8B8 sample is filled with `SampleLevelColour(l)`, so the expected colour for texture level l is simply the one for `topLevel + l`. The case table needs no new columns.

The palette test has the same weakness for frames. It reads back palette 3 and expects red 120 and green 9, and for the converted entry it reads only `textures[2]`, expecting 0xFF5007F8. A conversion that gave frames 0, 1 and 3 the colours of palette 2 would produce four textures and pass. With one expected colour per frame, red goes 0x00, 0x28, 0x50, 0x78 while the rest stays 0x07F8 with opaque alpha, so frame 0 would have to be 0xFF0007F8 and the fault shows at once. These reds follow from the step of 40 per palette that the two existing expectations already state.

For binding, I walk through frames 0, 1, 2, 3 and then 0 again. After each call I ask the device for the current palette number and read its entries through that number. This tests the result that drawing depends on, not the pool's internal bookkeeping. Going back to frame 0 matters because its palette is already loaded by then: a binding that selects only when it loads would leave palette 2 current, and red would read 80 instead of 0. After the loop, the record should hold four palette loads, one per palette, because frame 3 was loaded by the earlier binding and the return to frame 0 needs no second load. That count rests on the record being cleared just before the earlier binding, which the single expected load there probably depends on too.

In the binding test, the second frame's level data is a copy of the first. Texture pointers can still tell the frames apart, but pixels cannot, so a reader that took frame 0's data twice would go unnoticed. I give frame 1 the second level of an 8 x 8 sample instead. That level is 4 x 4 pixels, exactly the size the frame needs, and it carries `SampleLevelColour(1)`. The frame's data keeps its size, and only its colour changes.

Two of these places now read the first pixel of a given level and frame of a set, so I put that into one small fixture helper, `FirstPixel`. It goes through `LockLevel` and `UnlockLevel` instead of locking the texture directly, because the first-level test exercises the set's own lock today and that coverage should remain. It also means the frame argument of `LockLevel` is used with 1 for entry 1. I could have written the helper against `IDirect3DTexture9` and used it for the converted textures too, but then the set's lock would drop out of the first-level test.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the lock result and returns 0 on failure, before it touches `pBits`. A failed lock therefore still fails the test. The converted entry is not part of a set, so its loop keeps its own `LockRect` with `D3DLOCK_READONLY`. That loop indexes four textures, so the check of the texture count before it becomes an `ASSERT_EQ`: a shorter vector then stops the test instead of being read past its end.

The order of the calls in the binding test needs some care. The new pixel checks sit directly after the set is made and before `ClearRecord`, so they cannot affect the command counts that follow. They also run while `selectedFrame` presumably still has its default of -1, which the header gives, so the frame asked for is the frame read.

What the tests should pin down is the mapping itself: file level to texture level, frame to palette, and frame to texture. Each colour comparison inside a loop names the level or frame in its message, so a failure points at the wrong slot. All the expectations use sample colours and behaviour the tests already rely on, so I expect them to hold for the engine as it stands, and the engine needs no change.

@@ -56,6 +56,19 @@
         creator.SetAllLevels(all);
         Shared file(bytes);
         return static_cast<CTextureSet*>(creator.CreateFromMemory(file.buffer, file.size));
+    }
+    // The first pixel of a 32-bit level, read through the set's own lock. A failed lock is
+    // reported and answers 0.
+    static std::uint32_t FirstPixel(CTextureSet* set, DWORD index, DWORD level, DWORD frame)
+    {
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = set->LockLevel(&locked, index, level, frame);
+        EXPECT_EQ(result, D3D_OK) << "level " << level << " frame " << frame;
+        if (result != D3D_OK) return 0;
+        std::uint32_t pixel;
+        std::memcpy(&pixel, locked.pBits, 4);
+        set->UnlockLevel(index, level, frame);
+        return pixel;
     }
     CTextureCreator creator;
 };
@@ -82,15 +95,15 @@
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, c.width) << c.first;
-        // The top level holds the file's level of that size.
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(set->LockLevel(&locked, 0, 0, 0), D3D_OK);
-        std::uint32_t pixel;
-        std::memcpy(&pixel, locked.pBits, 4);
-        // The sample colour depends on the level's index in the file, so this proves which level
-        // was copied and not merely that the texture has the right size.
-        EXPECT_EQ(pixel, datagen::SampleLevelColour(c.topLevel)) << c.first;
-        set->UnlockLevel(0, 0, 0);
+        // Each level holds the file's level of that size. The sample colour depends on the level's
+        // index in the file, so this proves which level was copied and not merely that the
+        // texture has the right size.
+        for (DWORD level = 0; level < c.levels; ++level) {
+            texture->GetLevelDesc(level, &desc);
+            EXPECT_EQ(desc.Width, c.width >> level) << c.first << " level " << level;
+            EXPECT_EQ(FirstPixel(set, 0, level, 0), datagen::SampleLevelColour(c.topLevel + level))
+                << c.first << " level " << level;
+        }
         set->Release();
     }
 }
@@ -150,22 +163,36 @@
     ASSERT_EQ(Device()->GetPaletteEntries(selects[0].arg[0], current), D3D_OK);
     EXPECT_EQ(current[9].peRed, 120);  // palette 3: red 3 x 40
     EXPECT_EQ(current[9].peGreen, 9);
+    // Every frame leaves its own palette current. The return to frame 0 selects a palette that is
+    // already loaded.
+    for (int frame : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(SetTextureStageFromSet(set, &device_, 0, frame, 1), D3D_OK) << frame;
+        UINT number = 0;
+        ASSERT_EQ(Device()->GetCurrentTexturePalette(&number), D3D_OK);
+        ASSERT_EQ(Device()->GetPaletteEntries(number, current), D3D_OK);
+        EXPECT_EQ(current[9].peRed, frame * 40) << frame;
+    }
+    // One load per palette, counting the one of frame 3 before the loop.
+    EXPECT_EQ(Commands(Device(), d3d9sim::Op::SetPaletteEntries).size(), 4u);
 
     // Converted, each frame becomes its own texture and no palette is kept.
     Shared bytes(file);
     CXFT2Image image(bytes.buffer, bytes.size);
     STextureEntry* converted = ConvertTextureEntry(&device_, D3DFMT_A8R8G8B8, image, 0, 0, 0, 0);
     ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(converted->textures.size(), 4u);
+    ASSERT_EQ(converted->textures.size(), 4u);
     EXPECT_TRUE(converted->palettes.empty());
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(converted->textures[2]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::uint32_t pixel;
-    std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + 4, 4);  // index 7 of palette 2
     // The colour shows both the palette and the index: red 0x50 is 80, which is 2 x 40 for palette
     // 2, and green 0x07 is index 7. Alpha is opaque.
-    EXPECT_EQ(pixel, 0xFF5007F8u);
-    converted->textures[2]->UnlockRect(0);
+    const std::uint32_t colours[4] = {0xFF0007F8u, 0xFF2807F8u, 0xFF5007F8u, 0xFF7807F8u};
+    for (int frame = 0; frame < 4; ++frame) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(converted->textures[frame]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::uint32_t pixel;
+        std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + 4, 4);  // index 7 of the frame's palette
+        EXPECT_EQ(pixel, colours[frame]) << frame;
+        converted->textures[frame]->UnlockRect(0);
+    }
     // This entry was made outside any set, so no set's Release will free it.
     ReleaseTextureEntry(converted, &device_);
     // A palette target is refused for any other source.
@@ -184,10 +211,13 @@
     datagen::XftxImage two = datagen::SampleArgbImage(4, 4, 1);
     two.frames = 2;
     // The level data of all frames lies in one list. With one level per frame, a second frame
-    // needs a second item, here a copy of the first.
-    two.levelData.push_back(two.levelData[0]);
+    // needs a second item, here level 1 of an 8 x 8 image: 4 x 4 pixels in another colour.
+    two.levelData.push_back(datagen::SampleArgbImage(8, 8, 2).levelData[1]);
     CTextureSet* set = Make(datagen::MakeXftx({datagen::SampleArgbImage(4, 4, 1), two}));
     ASSERT_NE(set, nullptr);
+    // Each frame holds its own pixels.
+    EXPECT_EQ(FirstPixel(set, 1, 0, 0), datagen::SampleLevelColour(0));
+    EXPECT_EQ(FirstPixel(set, 1, 0, 1), datagen::SampleLevelColour(1));
     ClearRecord();
     // Frame 0 of an entry without frames binds its texture.
     EXPECT_EQ(BindTextureEntry(set->GetEntry(0), &device_, 0, 0), D3D_OK);
